writePng stores every pixel of a palette picture as a full byte, even when the picture has only a handful of colours. A two-colour screenshot therefore passes eight times as many bytes as it needs to the compressor. PNG allows narrower palette indices. Please write palette pictures with the smallest index width that PNG offers for their number of colours. Pictures with more than 256 colours stay 8-bit RGB. The pixels read back must be the same as before, and writePng is called as it is today. Other programs will see bit depths below 8 in the new files.

writePng already treats small colour counts as special. When paletteOf finds colours to index, the row buffer holds one byte per pixel instead of three, and the comment gives the reason: a third of the bytes to compress. It stops there, though. The header always declares a bit depth of 8, so a picture with two colours costs as much per pixel before compression as one with 256.

PNG does not require that. For palette images it allows indices of 1, 2, 4 or 8 bits, and the depth is declared once in the header. Screenshots of a program drawn in flat colours are the natural case for the narrow depths, because many of them probably use sixteen colours or fewer. The saving follows directly from the format: at 4 bits the compressor receives half the bytes, at 2 bits a quarter, at 1 bit an eighth. How much smaller the finished file becomes is less certain, because deflate already squeezes long runs well, so I claim only the reduction in its input.

The depth has to agree in three places: the size of the row buffer, the header passed to png_set_IHDR, and the loop that fills each row. Today the first two each decide from indexed on their own, with the literal 8 in the header. Adding another conditional to each would invite a mismatch, and a buffer smaller than the declared depth implies would make libpng read past its end. I therefore want one small value, RowLayout, that carries the colour type, the bit depth and the byte count of a row, computed once by rowLayoutFor.

Choosing the depth is a short loop. It starts at 1 bit and doubles while two to the power of the depth is less than the number of colours. Doubling visits exactly 1, 2, 4 and 8, which are the depths PNG allows for a palette. One or two colours give 1 bit, three or four give 2, five to sixteen give 4, and seventeen to 256 give 8. Since paletteOf gives up beyond 256 colours, the loop cannot pass 8.

A palette size of 0 keeps its present meaning. It stands for true colour, so rowLayoutFor returns the RGB colour type, depth 8 and three bytes per pixel, as now. A picture with no pixels also has an empty palette and keeps taking the RGB route into png_set_IHDR, with the same zero dimensions as before, so its outcome does not change.

The obvious alternative is libpng's own png_set_packing, which accepts one byte per pixel and packs the rows internally. It would work and need less code here. However, the row buffer would still hold a whole byte per pixel, and libpng would go over each row again to pack it. The loop here already visits every pixel to find its index, so shifting that index into a byte on the way adds little. I prefer to hand libpng a row that is already in its file layout, as the RGB branch does.

Packing has one rule that is easy to get backwards: the leftmost pixel goes into the highest bits of a byte. packIndexedRow shifts the gathered bits left by the depth and then ors in the next index, which gives that order. Because 1, 2, 4 and 8 all divide 8, a byte fills exactly and no index is ever split across two bytes.

The end of a row needs care. Each PNG row starts on a byte boundary, so a width that does not fill the last byte leaves spare low bits. rowLayoutFor rounds the byte count up, and packIndexedRow shifts the remaining bits to the top of the final byte, which leaves zeros below them. That byte is assigned whole, so the reused row buffer cannot leak bits from the row above into the padding.

Take a row of five pixels: white, black, red, black, red, in a picture with just those three colours met in that order. The present loop writes five bytes, 0, 1, 2, 1, 2, under a declared depth of 8. With three colours the new depth is 2, and five pixels need 10 bits, which round up to 2 bytes. The first four indices pack to 00 01 10 01, which is 0x19, and the last one becomes 10 followed by six zero bits, which is 0x80.

At screen scale, a picture 960 pixels wide needs 960 index bytes per row today whatever its palette. With two colours it would need 120, with four 240, with sixteen 480, and with seventeen it goes back to 960. Above 256 colours the row remains 2880 bytes. At depth 8 every index fills a byte on its own, so the packing loop produces the same row bytes as the present one.

The shortcut in the current loop is worth keeping. It carries the index over from the previous pixel and searches the palette only when the colour changes, which suits long runs of one colour. packIndexedRow does the same and likewise starts each row at index 0. I also move the three-byte conversion into packRgbRow beside it, so that the loop in writePng only chooses between two row layouts.

The order of calls matters as well. png_set_PLTE checks the number of entries against the bit depth in the header and raises an error when there are more than the depth can number. The header is already set first, and the chosen depth always covers palette.size(), so that error cannot arise here. It deserves a comment, because a later change to the depth rule would otherwise fail with nothing more than a general write error.

Error handling needs no new path. The layout is computed and the row buffer allocated before the setjmp point, as the buffer is now, so a jump back from libpng still skips no destructor of theirs. The two packing helpers make no libpng calls, so no jump can leave from inside them. The signature of writePng and its failure messages stay as they are.

For tests, the valuable cases lie at the boundaries: pictures with 1, 2, 3, 4, 5, 16, 17, 256 and 257 colours, each with a width such as 13 that fills no whole number of bytes at the narrow depths. Each should survive writePng followed by readPng with equal framebuffers, and the rows should differ so that a padding error would show. It is also worth checking the bit depth in the header for a few of these counts, because a round trip alone would pass even if everything were still written at 8 bits. readPng is meant to turn any PNG that libpng understands into RGB pixels, so the narrow depths should need nothing new there, and the round trips will confirm it.

@@ -1,9 +1,10 @@
 /*
  * Writes a framebuffer to a PNG file and reads a PNG back into a framebuffer using libpng; without
  * libpng both calls report failure. writePng first collects the picture's distinct colours and
- * uses them as a palette when there are at most 256, otherwise it writes RGB. It then streams one
- * row at a time through a single reused row buffer. Any libpng error during writing jumps back to
- * the setjmp point, which frees the libpng structs and reports failure. readPng uses libpng's
+ * uses them as a palette when there are at most 256, otherwise it writes RGB. Palette indices take
+ * 1, 2, 4 or 8 bits each, the fewest that can number all the colours. It then streams one row at a
+ * time through a single reused row buffer. Any libpng error during writing jumps back to the
+ * setjmp point, which frees the libpng structs and reports failure. readPng uses libpng's
  * simplified reading calls to get packed 3-byte RGB rows, then packs each triple into one Rgb
  * value.
  */
@@ -13,6 +14,7 @@
 #include <png.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <memory>
 #include <vector>
@@ -49,6 +51,65 @@
   }
   return palette;
 }
+
+// How one row of pixels is stored in the file.
+struct RowLayout {
+  int colourType;
+  // Bits per palette index, or per channel in true colour.
+  int bitDepth;
+  std::size_t bytes;
+};
+
+// The layout of rows of `width` pixels that use a palette of `colours` entries; 0 entries stand
+// for true colour.
+RowLayout rowLayoutFor(std::size_t width, std::size_t colours) {
+  if (colours == 0) return {PNG_COLOR_TYPE_RGB, 8, width * 3};
+  // PNG allows indices of 1, 2, 4 and 8 bits, which are the depths that doubling visits: 2 colours
+  // take 1 bit, 3 take 2, 16 take 4 and 17 take 8. A palette has at most 256 colours, so the loop
+  // never goes past 8.
+  int bitDepth = 1;
+  while ((std::size_t{1} << bitDepth) < colours) bitDepth *= 2;
+  // Each row starts on a byte boundary, so a partly filled last byte counts as a whole one.
+  return {PNG_COLOR_TYPE_PALETTE, bitDepth, (width * static_cast<std::size_t>(bitDepth) + 7) / 8};
+}
+
+// Writes one row as palette indices of `bitDepth` bits each. PNG keeps the leftmost pixel in the
+// highest bits of a byte.
+void packIndexedRow(const Rgb* from, std::size_t width, const std::vector<Rgb>& palette,
+                    int bitDepth, png_byte* to) {
+  unsigned index = 0;
+  // The bits collected for the next byte, and how many of them there are.
+  unsigned bits = 0;
+  int count = 0;
+  for (std::size_t x = 0; x < width; ++x) {
+    // The index carries over from the previous pixel, so a search runs only when the colour
+    // changes. Each colour is in the palette because the palette was built from these same
+    // pixels.
+    if (palette[index] != from[x]) {
+      index = static_cast<unsigned>(std::find(palette.begin(), palette.end(), from[x]) -
+                                    palette.begin());
+    }
+    bits = (bits << bitDepth) | index;
+    count += bitDepth;
+    // Every allowed depth divides 8, so no index is split between two bytes.
+    if (count == 8) {
+      *to++ = static_cast<png_byte>(bits);
+      bits = 0;
+      count = 0;
+    }
+  }
+  // A partly filled last byte holds its pixels at the top and zeros below them.
+  if (count != 0) *to = static_cast<png_byte>(bits << (8 - count));
+}
+
+// Writes one row as red, green and blue bytes.
+void packRgbRow(const Rgb* from, std::size_t width, png_byte* to) {
+  for (std::size_t x = 0; x < width; ++x) {
+    *to++ = static_cast<png_byte>(from[x] >> 16);
+    *to++ = static_cast<png_byte>(from[x] >> 8);
+    *to++ = static_cast<png_byte>(from[x]);
+  }
+}
 }  // namespace
 
 bool writePng(const std::filesystem::path& path, const Framebuffer& image, std::string* error) {
@@ -68,8 +129,8 @@
     return fail("cannot write PNG: out of memory");
   }
   // The screen's few colours as a palette when there are no more than 256 of them (a third
-  // of the bytes to compress), true colour otherwise; one row at a time, no copy of the whole
-  // picture.
+  // of the bytes to compress, and fewer still when 16 colours or less let several pixels share a
+  // byte), true colour otherwise; one row at a time, no copy of the whole picture.
   const PixelVector& pixels = image.pixels();
   const std::vector<Rgb> palette = paletteOf(pixels);
   const bool indexed = !palette.empty();
@@ -82,47 +143,34 @@
                                   static_cast<png_byte>(p)});
     }
   }
-  // One index byte per pixel when indexed, three bytes otherwise, e.g. width 960 needs 960 or 2880
-  // bytes.
-  std::vector<png_byte> row(static_cast<std::size_t>(image.width()) * (indexed ? 1 : 3));
+  // The buffer size, the header and the packing of the rows all follow this one layout, e.g. width
+  // 960 needs 120 bytes with 2 colours, 480 with 16, 960 with 256 and 2880 in true colour.
+  const auto width = static_cast<std::size_t>(image.width());
+  const RowLayout layout = rowLayoutFor(width, palette.size());
+  std::vector<png_byte> row(layout.bytes);
   if (setjmp(png_jmpbuf(png)) != 0) {
     png_destroy_write_struct(&png, &info);
     return fail("cannot write PNG to " + path.string());
   }
   png_init_io(png, file.get());
   png_set_IHDR(png, info, static_cast<png_uint_32>(image.width()),
-               static_cast<png_uint_32>(image.height()), 8,
-               indexed ? PNG_COLOR_TYPE_PALETTE : PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE,
-               PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
+               static_cast<png_uint_32>(image.height()), layout.bitDepth, layout.colourType,
+               PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
   // The entries follow the palette's order, so a colour's position in `palette` is its PNG index.
+  // libpng refuses more entries than the header's bit depth can number; rowLayoutFor chose a depth
+  // that covers them all.
   if (indexed) png_set_PLTE(png, info, entries.data(), static_cast<int>(entries.size()));
   // Screenshots are flat colours: the fastest compression packs them nearly as well.
   png_set_compression_level(png, 1);
   png_set_filter(png, PNG_FILTER_TYPE_BASE, PNG_FILTER_NONE);
   png_write_info(png, info);
-  const auto width = static_cast<std::size_t>(image.width());
   for (int y = 0; y < image.height(); ++y) {
     // Pixels are stored row after row, `width` per row.
     const Rgb* from = pixels.data() + static_cast<std::size_t>(y) * width;
-    png_byte* to = row.data();
     if (indexed) {
-      png_byte index = 0;
-      for (std::size_t x = 0; x < width; ++x) {
-        // The index carries over from the previous pixel, so a search runs only when the colour
-        // changes. Each colour is in the palette because the palette was built from these same
-        // pixels. A palette of at most 256 colours keeps every position within png_byte.
-        if (palette[index] != from[x]) {
-          index = static_cast<png_byte>(std::find(palette.begin(), palette.end(), from[x]) -
-                                        palette.begin());
-        }
-        *to++ = index;
-      }
+      packIndexedRow(from, width, palette, layout.bitDepth, row.data());
     } else {
-      for (std::size_t x = 0; x < width; ++x) {
-        *to++ = static_cast<png_byte>(from[x] >> 16);
-        *to++ = static_cast<png_byte>(from[x] >> 8);
-        *to++ = static_cast<png_byte>(from[x]);
-      }
+      packRgbRow(from, width, row.data());
     }
     png_write_row(png, row.data());
   }
